The item tests add and remove rows one call at a time, or clear the list, but they leave `detail::InsertItems` and `detail::RemoveItemRange` unchecked. Both move a whole block at once and have to adjust the selection by more than one row, so a mistake there would leave the wrong item selected without any test failing.

Please cover block insertion and range removal: item order, the selection before, inside and after the block, a range partly or wholly outside the list, children of a tree node, and a very large block, including the scroll position once everything fits again.

The tests here work on single rows. The size test, for instance, calls `AddGadgetItem` in a loop of 100000 iterations, so it exercises the one-row path many times and never the block path. `detail::InsertItems` and `detail::RemoveItemRange` are declared in the items header that the tests already use, and each carries a precise contract for the selection. I want that contract pinned down where the one-row rules are already pinned.

The risk is specific to blocks. A one-row insert above the selection shifts it by one, while a block shifts it by the number of texts. Code that adds one instead of the block size passes any test that inserts single rows. Likewise, a range that contains the selection needs a decision about where the selection goes, and that answer depends on both ends of the range, not on one index.

For insertion I start with "a", "b", "c" and "b" selected at index 1. Inserting "x" and "y" at index 0 has to return 2 and leave the state at 3. Today nothing here would notice a state of 2, which would select "a". With the new check, that result fails at once. I then insert "z" at index 5, which is the count at that moment. This index is the end of the list and lies below the selection, so "b" stays selected and the texts read x, y, a, b, c, z.

I keep the insertion index away from the selected index itself. The contract says the selection moves with the items after the index, which is less explicit about the item exactly at it. The new cases should expect only what is clearly promised, so each insertion is strictly above the selection or strictly below it.

For removal, one list of eight items can go through three situations in turn. With "e" selected, removing two items from index 1 takes "b" and "c", and "e" survives at a lower index. The list is then a, d, e, f, g, h. Removing three items from index 1 takes "d", "e" and "f", so the selection must land on "g", the item after the range. Finally, removing "g" and "h" leaves nothing after the range, and the new last item "a" becomes selected. Checking by text rather than by index makes each expectation readable and catches an index that is off by one.

Range arguments that leave the list need a case of their own, because out-of-range parts are supposed to be ignored rather than to reject the whole call. With a, b, c, d, a range of three from index 4 changes nothing. A range of three from index 3 removes only "d", and one of three from index -2 removes only "a". What remains is "b" and "c", with "b" still selected. I use small numbers on purpose: an extreme count would test integer overflow handling, about which the contract says nothing explicit.

Trees are the natural place to use both operations together, since filling and emptying a node's children is block work. `InsertItems` takes the stored `itemLevel`, which is the tree depth plus one, whereas `AddTreeItem` takes the depth. A child of "A" is therefore inserted with level 2. Two such children at index 1 raise the `DescendantCount` of "A" from 3 to 5. Removing that many items from index 1 must leave "A" and "B", with "B" still selected. I do not remove a parent while leaving its children behind, because a raw range is not promised to keep a tree well formed.

The large case puts 100000 equal texts between "first" and "middle" while "last" is selected at index 2, so the state must become 100002. I set `topItem` to 90000 before removing the block again. Three items then remain in a list of 5 rows, so `topItem` has to fall back to 0. This matches the existing one-row expectation that `topItem` is 0 when everything fits, and the range contract says the limit is the same as for one removal.

I considered comparing each block call with a loop of single calls on a second list. That would state the equivalence in general terms, but it would also pass if both paths shared the same mistake, and a failure would say less about what went wrong. Literal expected texts match the neighbouring tests and are easier to diagnose.

No toolkit code has to change, and the existing checks stay as they are. The new cases use the fixture's `Fill`, `Texts`, `Selected` and `BuildTree`, so no further setup or include is needed. The opening comment lists the topics these tests cover, so it should mention blocks of items as well. I have derived the expected values from the documented contracts and have not run them, so the suite still has to be built and run.

@@ -1,5 +1,5 @@
-// Items of lists, combo boxes and trees: positions, selection, removal, item state, columns,
-// case conversion and inline-code removal.
+// Items of lists, combo boxes and trees: positions, selection, removal, blocks of items, item
+// state, columns, case conversion and inline-code removal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +94,18 @@
   AddGadgetItem(kList, CountGadgetItems(kList), "end");
   EXPECT_EQ(Texts(kList).back(), "end");
   EXPECT_EQ(Record(kList).value, 1);
+}
+
+TEST_F(Items, InsertingABlockKeepsItsOrderAndTheSameItemSelected) {
+  Fill(kList, {"a", "b", "c"});
+  SetGadgetState(kList, 1);  // "b"
+  // "b" moves down by both new items, from index 1 to 3.
+  EXPECT_EQ(detail::InsertItems(Record(kList), 0, {"x", "y"}, 0), 2);
+  EXPECT_EQ(GetGadgetState(kList), 3);
+  // Index 5 is the count, so this block goes to the end, below the selection.
+  EXPECT_EQ(detail::InsertItems(Record(kList), 5, {"z"}, 0), 1);
+  EXPECT_EQ(Selected(kList), "b");
+  EXPECT_EQ(Texts(kList), (Strings{"x", "y", "a", "b", "c", "z"}));
 }
 
 TEST_F(Items, AddedItemsCarryDataLevelDefaultColoursAndDistinctHandles) {
@@ -221,6 +233,31 @@
   EXPECT_EQ(Record(kList).topItem, 0) << "everything fits";
 }
 
+TEST_F(Items, RemovingARangeKeepsTheSelectionOrMovesItPastTheRange) {
+  Fill(kList, {"a", "b", "c", "d", "e", "f", "g", "h"});
+  SetGadgetState(kList, 4);  // "e"
+  detail::RemoveItemRange(Record(kList), 1, 2);  // "b" and "c", above the selection
+  EXPECT_EQ(Selected(kList), "e");
+  // "d", "e" and "f" go: "g", the item after the range, takes over.
+  detail::RemoveItemRange(Record(kList), 1, 3);
+  EXPECT_EQ(Selected(kList), "g");
+  // Nothing follows "g" and "h": the new last item is selected.
+  detail::RemoveItemRange(Record(kList), 1, 2);
+  EXPECT_EQ(Selected(kList), "a");
+  EXPECT_EQ(Texts(kList), (Strings{"a"}));
+}
+
+TEST_F(Items, RemovingARangeIgnoresItsPartsOutsideTheList) {
+  Fill(kList, {"a", "b", "c", "d"});
+  SetGadgetState(kList, 1);  // "b"
+  detail::RemoveItemRange(Record(kList), 4, 3);  // wholly past the end
+  EXPECT_EQ(Texts(kList), (Strings{"a", "b", "c", "d"}));
+  detail::RemoveItemRange(Record(kList), 3, 3);   // only index 3 exists
+  detail::RemoveItemRange(Record(kList), -2, 3);  // only index 0 exists
+  EXPECT_EQ(Texts(kList), (Strings{"b", "c"}));
+  EXPECT_EQ(Selected(kList), "b");
+}
+
 TEST_F(Items, ClearingRemovesEverythingAndResetsSelectionAndScroll) {
   Fill(kList, {"a", "b", "c", "d", "e", "f"});
   SetGadgetState(kList, 5);
@@ -272,6 +309,18 @@
   RemoveGadgetItem(kTree, 4);  // "B" with "B1"
   EXPECT_EQ(Texts(kTree), (Strings{"A", "A1", "A1a", "A2"}));
   EXPECT_EQ(Selected(kTree), "A2");
+}
+
+TEST_F(Items, ABlockOfChildrenJoinsItsNodeAndLeavesItAgain) {
+  BuildTree();
+  SetGadgetState(kTree, 4);  // "B"
+  // The level is stored as given: 2 makes children of "A", which AddTreeItem stored as 1.
+  EXPECT_EQ(detail::InsertItems(Record(kTree), 1, {"new1", "new2"}, 2), 2);
+  EXPECT_EQ(Record(kTree).items[2].itemLevel, 2);
+  EXPECT_EQ(detail::DescendantCount(Record(kTree), 0), 5);
+  detail::RemoveItemRange(Record(kTree), 1, 5);
+  EXPECT_EQ(Texts(kTree), (Strings{"A", "B"}));
+  EXPECT_EQ(Selected(kTree), "B");
 }
 
 TEST_F(Items, ExpandingAndCollapsingFollowTheChildren) {
@@ -475,6 +524,18 @@
 // ---------------------------------------------------------------------------------------------
 // Size
 
+TEST_F(Items, AHundredThousandItemsComeAndGoAsOneBlock) {
+  Fill(kList, {"first", "middle", "last"});
+  SetGadgetState(kList, 2);  // "last"
+  EXPECT_EQ(detail::InsertItems(Record(kList), 1, Strings(100000, "x"), 0), 100000);
+  EXPECT_EQ(GetGadgetState(kList), 100002);
+  Record(kList).topItem = 90000;
+  detail::RemoveItemRange(Record(kList), 1, 100000);
+  EXPECT_EQ(Texts(kList), (Strings{"first", "middle", "last"}));
+  EXPECT_EQ(Selected(kList), "last");
+  EXPECT_EQ(Record(kList).topItem, 0) << "3 items, 5 rows: everything fits";
+}
+
 TEST_F(Items, AHundredThousandAppendedItemsStayAddressableByIndex) {
   for (int i = 0; i < 100000; ++i) AddGadgetItem(kList, -1, std::to_string(i));
   EXPECT_EQ(CountGadgetItems(kList), 100000);
